The guest memory tests prove less than they should. Byte order at the different widths is checked at one address in the data section, the word width is missing there, and the byte width is only read back through its own load. Nothing there shows that narrow, wide or vector accesses follow the page offset at 0xE0000000, that a narrow store spares the bytes behind it, or that device accesses leave underlying memory alone. Cover these cases, along with unowned device registers, ordinary words beside the register range and partly committed ranges. Existing checks must stay.

The width test stores and loads at a single address, kPPCDataBase. It goes through u16, u64, f32, f64 and u8, and for all but the last it compares raw host bytes as well as the value read back. That is a sound idea applied to a narrow sample: one aligned address, far below the point at 0xE0000000 where guest and host addresses stop running in parallel.

Two widths are weaker than the test's name promises. There is no 32-bit integer store in it at all, although the test claims every width. The u8 case stores 0x9A and asks ppc_load_u8 for it, but never looks at the raw byte, so a store and a load that shared a wrong address would still agree.

The raw-byte lambda has a similar blind spot. It finds the host address with GuestToHost, which is the same function the load and store helpers use. At kPPCDataBase this hardly matters, because no offset applies there. Once the test visits the high region, a wrong offset in GuestToHost would move the store and the check together, and the test would pass. The address rule therefore has to be written out independently in the check: the guest address itself below 0xE0000000, and 4096 more from there up.

I lift the lambda to a function in the anonymous namespace, HostBytes, because the vector test needs it too. Its comment keeps the existing argument about a store and a load that both forget to swap, and adds the reason for not calling GuestToHost. The mapping test gets a second page of the high region, 0xE0001000, which must land at 0xE0002000. That separates a constant offset of one page from an offset that grows with the page number.

For the width test I considered adding a separate test per region, but the stores and expected bytes would be the same each time and would drift apart. A table of named places with one loop keeps the expectations in one spot, and SCOPED_TRACE puts the place's name into a failure. It also matches the way the mapping test already lists its cases.

The places are chosen for their edges. kPPCDataBase stays, so what is checked today remains checked. kPPCDataBase + 1 is unaligned at all the multi-byte widths. 0xDFFFFFF8 gives a 64-bit access the last eight bytes before the offset begins, and 0xE0000000 is the first address after it. 0xE0000FFD makes the four-byte and eight-byte accesses cross a page edge inside the high region, where the host pages are still contiguous.

I deliberately leave out an access that straddles 0xE0000000 itself. The helpers compute one host pointer and copy from there, so such an access would run into the host page between the two regions. Nothing in the program states what should happen there, and a test should not turn an accident into a rule. For the same reason the eight bytes I compare at 0xDFFFFFF8 stop exactly at the boundary.

The order of widths matters as well. I run from the eight-byte stores down to the byte store over the same eight bytes, and compare all eight each time. After the u64 store the bytes are 01 to 08. The present f32 case checks only four bytes, 3F 80 00 00. In the new order, storing 1.0f must give 3F 80 00 00 05 06 07 08, so a store that wrote too much is caught. The word 0xA1B2C3D4 then gives A1 B2 C3 D4 05 06 07 08, the halfword 0x1234 gives 12 34 C3 D4 05 06 07 08, and the byte 0x9A changes only the first of them.

To see what the wider sample buys, suppose ppc_store_u16 added the guest address to base without the high-region rule. At kPPCDataBase the present check still finds 12 34 and passes. With the new places, the store at 0xE0000000 goes to host offset 0xE0000000 while HostBytes reads offset 0xE0001000, so the comparison fails, or the process faults if that host page is not committed. Either way the mistake no longer goes unnoticed.

The test that stores words on either side of the boundary can say a little more for almost nothing. The word at 0xDFFFFFFC holds 11 22 33 44, so a halfword load at 0xDFFFFFFE must give 0x3344. The word at 0xE0000000 holds AA BB CC DD, so a byte load at 0xE0000003 must give 0xDD. These pin how narrow loads address the inside of a word, which same-width round trips do not show.

The vector test stores to a + 0x10 and reads the bytes back from exactly that address, so it does not show that the store ignores the low four address bits. I store the same register at 0xDFFFFFFF and at 0xE000000F. The first must fill 0xDFFFFFF0 to 0xDFFFFFFF, and the second must start at 0xE0000000 and take the extra page. Both must show the bytes 0 to 15 in order, since that is what the register already produced at a + 0x10. A load from 0xE0000007 must then return the whole register.

The commit test pins that a range counts as committed only as a whole. Memory also offers AnyCommitted for the opposite question, and the state reached there is ideal for it: the range 0x82001000 to 0x82002FFF has one committed page and one that is not. AnyCommitted must be true for it and false for the second page alone. A word that nobody has written, at 0x82001FFC, must read as zero, as Memory documents for first touch.

The device test is named for accesses that go to the handler and not to memory, yet nothing in it inspects memory at the register's address. I commit a page under the registers and put 0x5A5A5A5A at 0x7FC80010. Once the range is removed, a load there must give 0 and not 0x5A5A5A5A, because an unowned address reads as 0, and a store of 0x0BADF00D must be dropped. The plain load at the end must still find 0x5A5A5A5A, which covers the earlier device store as well. The word at 0x7EFFFFFC, just below the range, must behave as ordinary memory for both helpers.

One detail of order needs care. The write callback captures the test's locals and the handler is global, so a failed ASSERT between InstallRange and RemoveRange would return early and leave a callback with dangling references. Both new commits in that test therefore come before the range is installed, and after that point I use only EXPECT checks. The expectations follow from the helpers and from the documented contracts of Memory and MMIOHandler, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // Guest memory as translated code sees it: the high-region page offset, big-endian loads and
-// stores at every width, vector byte order and device registers.
+// stores at every width on both sides of that offset, vector byte order and device registers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,15 @@
 // Just the end marker: these tests need the fixture for its committed image range, where
 // kPPCDataBase lies, and call no guest function.
 const PPCFuncMapping kNoFunctions[] = {{0, nullptr}};
+
+// The raw host bytes at a guest address, read past the load helpers. A store and a load that both
+// forgot to swap would agree with each other, so a round trip alone does not prove the byte order.
+// The host address is worked out here rather than with GuestToHost, so an error in the mapping
+// cannot hide in the check as well.
+std::vector<uint8_t> HostBytes(const uint8_t* base, uint32_t a, size_t n) {
+  const uint8_t* p = base + a + (a < 0xE0000000u ? 0 : 4096);
+  return std::vector<uint8_t>(p, p + n);
+}
 
 TEST(GuestAddressMapping, HighRegionIsOnePageFurtherUp) {
   struct Case {
@@ -27,6 +36,7 @@
       {"image base", 0x82000000u, 0x82000000u},
       {"last address below the high region", 0xDFFFFFFFu, 0xDFFFFFFFu},
       {"first address of the high region", 0xE0000000u, 0xE0000000u + 4096},
+      {"second page of the high region", 0xE0001000u, 0xE0001000u + 4096},
       {"last guest address", 0xFFFFFFFFu, 0xFFFFFFFFull + 4096},
   };
   // An invented base is enough, since only the computed pointers are compared and nothing is read
@@ -53,6 +63,9 @@
   EXPECT_EQ((std::vector<uint8_t>(low, low + 4)), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ((std::vector<uint8_t>(high, high + 4)), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
   EXPECT_EQ(ppc_load_u32(guest.base(), 0xE0000000u), 0xAABBCCDDu);
+  // Narrower loads inside the two words: the highest address holds the lowest byte.
+  EXPECT_EQ(ppc_load_u16(guest.base(), 0xDFFFFFFEu), 0x3344);
+  EXPECT_EQ(ppc_load_u8(guest.base(), 0xE0000003u), 0xDD);
 }
 
 TEST(GuestMemory, UncommittedRangesAreReportedAndCommitStaysInsideTheSpace) {
@@ -66,6 +79,10 @@
   // The range asked for is 0x82001000 to 0x82002FFF. Its first page is committed and its second is
   // not; a range counts as committed only as a whole.
   EXPECT_FALSE(memory.IsCommitted(0x82001000u, 0x2000));
+  // AnyCommitted asks the opposite question: one committed page in the range is enough.
+  EXPECT_TRUE(memory.AnyCommitted(0x82001000u, 0x2000));
+  EXPECT_FALSE(memory.AnyCommitted(0x82002000u, 0x1000));
+  EXPECT_EQ(ppc_load_u32(memory.virtual_membase(), 0x82001FFCu), 0u) << "fresh pages read as zero";
   EXPECT_FALSE(memory.Commit(0xFFFFF000u, 0x2000));  // would run past 4 GB
   // This range ends exactly at 4 GB, where a 32-bit end address would wrap to 0, and must still be
   // accepted. The store that follows reaches the last guest word, which also needs the high
@@ -79,32 +96,47 @@
   frame_test::GuestFixture guest(kNoFunctions);
   ASSERT_TRUE(guest.ok());
   uint8_t* base = guest.base();
-  const uint32_t a = kPPCDataBase;
-  // Reads the raw host bytes past the load helpers. A store and a load that both forgot to swap
-  // would agree with each other, so the round trip alone would not prove the byte order.
-  auto bytes = [&](size_t n) {
-    const uint8_t* p = zev::core::GuestToHost(base, a);
-    return std::vector<uint8_t>(p, p + n);
+  ASSERT_TRUE(guest.memory().Commit(0xDFFFF000u, 0x3000));
+  struct Place {
+    const char* what;
+    uint32_t guest;
+  } places[] = {
+      {"start of the data section", kPPCDataBase},
+      {"one byte off alignment", kPPCDataBase + 1},
+      {"last eight bytes below the high region", 0xDFFFFFF8u},
+      {"start of the high region", 0xE0000000u},
+      {"across a page edge in the high region", 0xE0000FFDu},
   };
-
-  ppc_store_u16(base, a, 0x1234);
-  EXPECT_EQ(bytes(2), (std::vector<uint8_t>{0x12, 0x34}));
-  EXPECT_EQ(ppc_load_u16(base, a), 0x1234);
-
-  ppc_store_u64(base, a, 0x0102030405060708ull);
-  EXPECT_EQ(bytes(8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(ppc_load_u64(base, a), 0x0102030405060708ull);
-
-  ppc_store_f32(base, a, 1.0f);  // 0x3F800000
-  EXPECT_EQ(bytes(4), (std::vector<uint8_t>{0x3F, 0x80, 0x00, 0x00}));
-  EXPECT_EQ(ppc_load_f32(base, a), 1.0f);
-
-  ppc_store_f64(base, a, -2.0);  // 0xC000000000000000
-  EXPECT_EQ(bytes(8), (std::vector<uint8_t>{0xC0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(ppc_load_f64(base, a), -2.0);
-
-  ppc_store_u8(base, a, 0x9A);
-  EXPECT_EQ(ppc_load_u8(base, a), 0x9A);
+  // The widths run from the widest to the narrowest over the same eight bytes, so each check also
+  // shows that a narrower store leaves the bytes behind it alone.
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    const uint32_t a = place.guest;
+
+    ppc_store_f64(base, a, -2.0);  // 0xC000000000000000
+    EXPECT_EQ(HostBytes(base, a, 8), (std::vector<uint8_t>{0xC0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ppc_load_f64(base, a), -2.0);
+
+    ppc_store_u64(base, a, 0x0102030405060708ull);
+    EXPECT_EQ(HostBytes(base, a, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ppc_load_u64(base, a), 0x0102030405060708ull);
+
+    ppc_store_f32(base, a, 1.0f);  // 0x3F800000
+    EXPECT_EQ(HostBytes(base, a, 8), (std::vector<uint8_t>{0x3F, 0x80, 0x00, 0x00, 5, 6, 7, 8}));
+    EXPECT_EQ(ppc_load_f32(base, a), 1.0f);
+
+    ppc_store_u32(base, a, 0xA1B2C3D4u);
+    EXPECT_EQ(HostBytes(base, a, 8), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 5, 6, 7, 8}));
+    EXPECT_EQ(ppc_load_u32(base, a), 0xA1B2C3D4u);
+
+    ppc_store_u16(base, a, 0x1234);
+    EXPECT_EQ(HostBytes(base, a, 8), (std::vector<uint8_t>{0x12, 0x34, 0xC3, 0xD4, 5, 6, 7, 8}));
+    EXPECT_EQ(ppc_load_u16(base, a), 0x1234);
+
+    ppc_store_u8(base, a, 0x9A);
+    EXPECT_EQ(HostBytes(base, a, 8), (std::vector<uint8_t>{0x9A, 0x34, 0xC3, 0xD4, 5, 6, 7, 8}));
+    EXPECT_EQ(ppc_load_u8(base, a), 0x9A);
+  }
 }
 
 TEST(VectorByteOrder, LoadReversesAllSixteenBytesAndStoreReversesBack) {
@@ -126,6 +158,18 @@
 
   ppc_store_vector(v, base, a + 0x10);
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(ppc_load_u8(base, a + 0x10 + i), i);
+
+  // A store ignores the low four address bits too. These two vectors are neighbours for the guest
+  // and lie a page apart on the host.
+  ASSERT_TRUE(guest.memory().Commit(0xDFFFF000u, 0x3000));
+  const std::vector<uint8_t> ascending{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  ppc_store_vector(v, base, 0xDFFFFFFFu);
+  ppc_store_vector(v, base, 0xE000000Fu);
+  EXPECT_EQ(HostBytes(base, 0xDFFFFFF0u, 16), ascending);
+  EXPECT_EQ(HostBytes(base, 0xE0000000u, 16), ascending);
+  PPCVRegister again{};
+  ppc_load_vector(again, base, 0xE0000007u);
+  EXPECT_EQ(std::memcmp(again.u8, v.u8, sizeof(v.u8)), 0);
 }
 
 TEST(DeviceRegisters, AccessesInTheRegisterRangeGoToTheHandlerNotMemory) {
@@ -134,6 +178,12 @@
   auto* handler = zev::core::MMIOHandler::global_handler();
   uint32_t written = 0;
   uint32_t written_address = 0;
+  // Memory is committed under the registers, so an access that strayed into it would show as a
+  // wrong word. Both commits come before the range is installed: a failed ASSERT after that would
+  // leave the range behind.
+  ASSERT_TRUE(guest.memory().Commit(0x7FC80000u, 0x1000));
+  ASSERT_TRUE(guest.memory().Commit(0x7EFFF000u, 0x1000));
+  ppc_store_u32(guest.base(), 0x7FC80010u, 0x5A5A5A5Au);
   // The two directions differ. A write hands the callback the register value as it is, while the
   // callback's return value is taken as a raw memory word and swapped, so 0x78563412 arrives in
   // the guest as 0x12345678.
@@ -154,10 +204,22 @@
   // Above 0x7FFFFFFF the signed test fails: an ordinary store.
   ppc_store_u32_mmio(guest.base(), kPPCDataBase, 0x01020304u);
   EXPECT_EQ(ppc_load_u32(guest.base(), kPPCDataBase), 0x01020304u);
+  EXPECT_EQ(ppc_load_u32_mmio(guest.base(), kPPCDataBase), 0x01020304u);
+  // The last word below 0x7F000000 is ordinary memory as well.
+  ppc_store_u32_mmio(guest.base(), 0x7EFFFFFCu, 0x05060708u);
+  EXPECT_EQ(ppc_load_u32(guest.base(), 0x7EFFFFFCu), 0x05060708u);
+  EXPECT_EQ(ppc_load_u32_mmio(guest.base(), 0x7EFFFFFCu), 0x05060708u);
   EXPECT_EQ(written, 0xCAFEF00Du);
   // The handler is global and the write callback refers to this test's locals, so the range must
   // be gone before the test returns.
   handler->RemoveRange(0x7FC80000u);
+
+  // No device owns the register now: it reads as 0 and a store to it is dropped. The memory
+  // underneath still holds its word, so none of the device accesses reached it.
+  EXPECT_EQ(ppc_load_u32_mmio(guest.base(), 0x7FC80010u), 0u);
+  ppc_store_u32_mmio(guest.base(), 0x7FC80010u, 0x0BADF00Du);
+  EXPECT_EQ(written, 0xCAFEF00Du);
+  EXPECT_EQ(ppc_load_u32(guest.base(), 0x7FC80010u), 0x5A5A5A5Au);
 
   // Device addresses run from 0x7F000000 to 0x7FFFFFFF, checked at both edges and one step outside
   // each. The helper looks at the address alone: these answers come after the range was removed.
